The test of text boxes that the engine draws apart, under a CSS filter, passes as long as the page loads and a screenshot is saved. It renders the page onto a picture and never looks at the result, so a box whose text vanished there would go unnoticed. In every case, the test should check that each box holding a text, the plain one included, really shows that text on the rendered page, and name the box that does not. Please also cover a filtered box with a text, a filtered password box and a text area inside a filtered paragraph.

The test's name says that boxes drawn apart show, but its present lines do not establish that. `boxesDrawnApartShow` waits for the view to be exposed, saves a screenshot through `Screenshots::grab` and checks that the returned path is not empty. It then renders the main frame onto a `QImage` and returns. Nothing reads that image, so the last step can only fail if rendering crashes. A style that draws nothing, or an engine that loses the content of a filtered element, passes unnoticed unless somebody looks at the saved picture.

The image has a second weakness. `QImage page(view.size(), QImage::Format_ARGB32_Premultiplied)` allocates its pixels without initialising them. That is harmless while nobody reads them, but two such pictures could differ wherever the page paints nothing or paints with transparency. Any comparison therefore needs a known starting colour, and I fill the picture with white before the frame is rendered.

The next question is what to compare. Fixed pixel values like those of a tooltip's background do not suit a page, because the frame, the font and the effect of each filter all influence the result. A stored reference picture would break on the same differences between platforms. What I can state without knowing any of them is relative: if a box shows its text, making that text transparent must change the pixels inside the box. So I render the page, set the box's `color` to `transparent`, render it again and compare only the area given by the element's `geometry()`. The frame, the background and the filter stay the same in both pictures, so a difference should come from the text.

I considered hiding the whole box with `visibility`, which would also cover an empty one. That check is weaker for a box with content, because a visible frame alone would satisfy it even if the text were lost. It would also make the empty case depend on how the application's style draws a frame, which these lines do not establish. I also prefer `setStyleProperty` to a script that changes the value, since it works on the element directly and does not depend on whether scripts are enabled in the view.

The existing "filtered" row has an empty input, so it has no text to look for. I keep it as it stands, because an empty filtered box still has to be drawn without a widget, and the page is still rendered in that row. The selector `input[value], textarea` leaves that box out and finds the plain box holding "Camille". To keep the selector from silently matching too little, each row states in a `texts` column how many boxes hold a text, and the test compares that number with the collection's count. The loop therefore cannot pass by running over nothing.

Take the row "in a filtered paragraph", whose paragraph has `blur(1px)` and an input holding "x". Suppose the "x" were missing from the rendered page. Under the present lines the row still passes, because the picture is discarded. Under the new lines `texts` is 2, the plain box passes, and the second box gives two identical areas. `showsTextOf` then returns false and the row fails with that box's markup as the message. When the "x" is drawn, even blurred, the areas differ and the row passes. In the "filtered" row `texts` is 1, so only "Camille" is judged.

Three more rows fill in combinations that the present ones miss: an input with a text that carries the filter itself, a password box, and a text area that is filtered through its paragraph. The first matters most, because the only input filtered directly today is the empty one. In the password row, what shows is the mask character, which the engine should paint in the box's text colour like any other text, so the same comparison applies.

The area needs a guard of its own. If a box lay partly outside the 400 by 200 view, the comparison would cover pixels that were never rendered, and an empty rectangle would compare nothing at all. `showsTextOf` returns false unless the view's rectangle contains the box, and `QRect::contains` is also false for a null rectangle. The page has one short paragraph and one more control, so both boxes should fit easily.

The order of the steps matters as well. Making a text transparent changes the page for good, so the screenshot has to come first, as it does now, or the reviewer's picture would show empty boxes. Each box is judged on its own pair of renderings, so a box already made transparent does not affect the next one. The painter is ended explicitly before the picture is returned, so that it no longer refers to the image when the caller receives it. The waits for loading and exposure stay as they are, and no existing check is dropped.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QToolTip>
+#include <QWebElement>
 #include <QWebFrame>
 
 #include <algorithm>
@@ -24,20 +25,52 @@
     void toolTips();
 };
 
+// The page as the engine renders it onto a picture that starts out white.
+static QImage renderedPage(const WebView &view)
+{
+    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    view.page()->mainFrame()->render(&painter);
+    painter.end();
+    return picture;
+}
+
+// Whether the rendered page shows the text a box holds: the box's part of
+// the picture then changes once the text is transparent (it stays so).
+static bool showsTextOf(const WebView &view, QWebElement box)
+{
+    const QRect area = box.geometry();
+    if (!view.rect().contains(area))
+        return false;
+    const QImage withText = renderedPage(view).copy(area);
+    box.setStyleProperty(QStringLiteral("color"), QStringLiteral("transparent"));
+    return renderedPage(view).copy(area) != withText;
+}
+
 // The engine draws an element under a filter onto a picture of its own, and
 // asks the application's style to draw the text boxes there, with no widget
 // to read; the same for the whole page rendered onto a picture.
 void TestApplicationSetup::boxesDrawnApartShow_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("filtered") << "<input style=\"filter: opacity(0.5); -webkit-filter: opacity(0.5)\">";
-    QTest::newRow("in a filtered paragraph") << "<p style=\"-webkit-filter: blur(1px)\">Nom <input value=\"x\"></p>";
-    QTest::newRow("text area") << "<textarea style=\"-webkit-filter: grayscale(1)\">x</textarea>";
+    // How many boxes of the page hold a text, the plain one included.
+    QTest::addColumn<int>("texts");
+    QTest::newRow("filtered") << "<input style=\"filter: opacity(0.5); -webkit-filter: opacity(0.5)\">" << 1;
+    QTest::newRow("filtered with a text") << "<input value=\"x\" style=\"-webkit-filter: opacity(0.5)\">" << 2;
+    QTest::newRow("filtered password")
+        << "<input type=\"password\" value=\"x\" style=\"-webkit-filter: opacity(0.5)\">" << 2;
+    QTest::newRow("in a filtered paragraph")
+        << "<p style=\"-webkit-filter: blur(1px)\">Nom <input value=\"x\"></p>" << 2;
+    QTest::newRow("text area") << "<textarea style=\"-webkit-filter: grayscale(1)\">x</textarea>" << 2;
+    QTest::newRow("text area in a filtered paragraph")
+        << "<p style=\"-webkit-filter: grayscale(1)\">Adresse <textarea>x</textarea></p>" << 2;
 }
 
 void TestApplicationSetup::boxesDrawnApartShow()
 {
     QFETCH(QString, box);
+    QFETCH(int, texts);
     WebView view;
     view.resize(400, 200);
     QSignalSpy loaded(&view, &QWebView::loadFinished);
@@ -47,9 +80,14 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(!Screenshots::grab(&view, QStringLiteral("ApplicationSetupBoxes")).isEmpty());
-    QImage page(view.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&page);
-    view.page()->mainFrame()->render(&painter);
+    // After the screenshot: the check takes the texts away.
+    const QWebElementCollection filled =
+        view.page()->mainFrame()->findAllElements(QStringLiteral("input[value], textarea"));
+    QCOMPARE(filled.count(), texts);
+    for (int i = 0; i < filled.count(); ++i) {
+        const QWebElement element = filled.at(i);
+        QVERIFY2(showsTextOf(view, element), qPrintable(element.toOuterXml()));
+    }
 }
 
 // Dark grey on pale yellow, with no frame: a tooltip's edge is its
